When opening a project file fails because a read itself goes wrong, the reason we give is only "the file cannot be read". It does not say which part was being read, how far reading got, or whether the system reported an error or the file became shorter after we took its size. That reason exists for logs and the command-line tool, where it is too little to act on. Please make it say all of this for read failures in the fixed part, in a picture's size and in a picture's pixels. Which files load, and the status returned, must stay the same.

parseFrom asks its source for bytes in three places: the head, the width and height of each picture, and the pixel block of each picture. When take() returns nullptr, all three places return the result of the same unreadable lambda, whose text is the constant "the file cannot be read". A failure in the head therefore looks exactly like a failure deep in the last picture.

The information is lost in FileSource::take(). It compares the result of file_.read() with n and returns nullptr on any mismatch, so both the byte count and the state of the QFile are dropped there. Two quite different causes lead to that line. Either the system refuses the read, or the file has become shorter since the constructor stored size_, and the read simply comes back short. The first points to a disk or a network share, the second to another program that is writing the file. The user of the tool needs to know which one it is.

The two causes can be told apart at that point. QFile::read() returns -1 on an error, and an error may also be recorded when some bytes were delivered before it, so I test both got < 0 and file_.error() against QFileDevice::NoError. If either shows an error, the cause is file_.errorString(). Otherwise the read was short without an error, and since parseFrom compares remaining() with what it needs before asking, the file must hold fewer bytes than size_ says.

The position is also known there. pos_ counts the bytes that earlier calls delivered, and a short read adds got to it. A result of -1 must not lower the count, so I limit got to at least 0 before adding it. After an error the number is the count of bytes that QFile handed over, which is not necessarily the exact place of a bad sector, so the text says "stopped after" and does not claim to name the faulty byte.

What the source cannot know is which part of the project the bytes belong to. parseFrom knows that, so I split the message along the same line: the source keeps its account in failure_ and offers it through failure(), and unreadable takes the name of the part and joins the two. The alternative is to let readProjectFile look at file.errorString() after parseFrom returns. That would miss the shortened file, because no error is set in that case, and it would have to work out afterwards which part failed.

Because parseFrom is a template over the source, MemorySource needs a failure() as well. Its take() only moves a pointer and never returns nullptr, so an empty text is correct there and does not reach a message. parseProject therefore gives the same reasons as today for an image in memory.

Take a project with two pictures of 200 x 100. The fixed part is 2,321,520 bytes and each picture adds 8 + 60,000 bytes, so size_ is 2,441,536. Suppose another program cuts the file to 2,381,528 bytes just after picture 1 has been read, and none of picture 2 is buffered yet. remaining() still promises 60,008 bytes, the read of the 8-byte size returns 0, and today the reason is "the file cannot be read". With the change it is "the file cannot be read (size of picture 2): stopped after 2381528 of 2441536 bytes, the file has become shorter".

Now suppose the same file is intact, but the system refuses the read of picture 2's pixels with the text "Input/output error" and read() returns -1. The present lines again give "the file cannot be read". The new lines give "the file cannot be read (pixels of picture 2): stopped after 2381536 of 2441536 bytes, Input/output error". The system text goes in through the last arg() call, so a percent sign in it cannot be taken for one of our placeholders.

The reason begins with the same words as before, so a search for that phrase in a log still finds these failures, while a comparison with the complete old text would not match. The status stays CannotLoad, because unreadable still goes through cannotLoad. The condition for failing is still got != n, so a picture with an empty pixel block is treated as it is now. The tool calls readProjectFile directly and probably prints the reason as it stands, so it should benefit without any work of its own.

A test can produce the short read without special hardware, since the progress callback runs after each picture: it can shorten the file when it receives the value 1. It should check for CannotLoad, the part name, both byte counts and the words about the shorter file. QFile may already have buffered some of the following bytes, so the pictures should be well above its buffer size, and that still has to be checked on the platforms we build for. A genuine system error is harder to provoke, and I would leave that branch to review.

@@ -173,6 +173,9 @@
         pos_ += n;
         return p;
     }
+    // take() cannot fail on memory, so there is never anything to tell. parseFrom asks every source
+    // the same way.
+    QString failure() const { return {}; }
 
 private:
     QByteArrayView bytes_;
@@ -191,23 +194,46 @@
         // take(). parseFrom therefore finishes with the head, and with each picture's size, before
         // it asks for more.
         buffer_.resize(qsizetype(n));
-        if (file_.read(buffer_.data(), n) != n)
+        const std::int64_t got = file_.read(buffer_.data(), n);
+        if (got != n) {
+            failure_ = describeStop(got);
             return nullptr;
+        }
         pos_ += n;
         return buffer_.constData();
     }
+    // How far the file could be read and why no further; empty until a take() has failed.
+    QString failure() const { return failure_; }
 
 private:
+    // The account of a read that gave `got` bytes, fewer than it was asked for.
+    QString describeStop(std::int64_t got) const
+    {
+        // An error gives -1, or a short count when some bytes came before it. A short count without
+        // an error means that the file no longer has the length taken in the constructor.
+        const bool failed = got < 0 || file_.error() != QFileDevice::NoError;
+        const QString cause = failed ? file_.errorString() : QStringLiteral("the file has become shorter");
+        // The -1 of an error is no byte count and must not lower the position. The cause goes in
+        // last, so a percent sign in a system text is not taken for a placeholder.
+        const std::int64_t reached = pos_ + std::max<std::int64_t>(got, 0);
+        return QStringLiteral("stopped after %1 of %2 bytes, %3").arg(reached).arg(size_).arg(cause);
+    }
+
     QFile& file_;
     std::int64_t size_;
     std::int64_t pos_ = 0;
     QByteArray buffer_;
+    QString failure_;
 };
 
 template <class Source>
 ProjectRead parseFrom(Source& src, const ProjectProgress& progress)
 {
-    const auto unreadable = [] { return cannotLoad(QStringLiteral("the file cannot be read")); };
+    // For a take() that gave nullptr. Only the source knows how far it came and why it stopped, and
+    // only this function knows which part of the project the bytes belong to.
+    const auto unreadable = [&src](const QString& part) {
+        return cannotLoad(QStringLiteral("the file cannot be read (%1): %2").arg(part, src.failure()));
+    };
     if (src.remaining() < SignatureLength)
         return cannotLoad(QStringLiteral("not a project file (no signature)"));
     const std::int64_t total = src.remaining();
@@ -215,7 +241,7 @@
     // signature is reported as such and not as a file that ends too early.
     const char* head = src.take(std::min<std::int64_t>(total, PicturesOffset));
     if (!head)
-        return unreadable();
+        return unreadable(QStringLiteral("fixed part"));
     if (std::memcmp(head, Signature, SignatureLength) != 0)
         return cannotLoad(QStringLiteral("not a project file (no signature)"));
     if (total < PicturesOffset)
@@ -249,7 +275,7 @@
             return cannotLoad(QStringLiteral("the file ends before picture %1").arg(k + 1));
         const char* size = src.take(PictureHeaderSize);
         if (!size)
-            return unreadable();
+            return unreadable(QStringLiteral("size of picture %1").arg(k + 1));
         const std::int32_t w = readLong(size);
         const std::int32_t h = readLong(size + 4);
         // Limiting both sides before multiplying keeps the block size sensible and never negative.
@@ -266,7 +292,7 @@
             return cannotLoad(QStringLiteral("the file ends inside picture %1").arg(k + 1));
         const char* pixels = src.take(block);
         if (!pixels)
-            return unreadable();
+            return unreadable(QStringLiteral("pixels of picture %1").arg(k + 1));
         content.pictures.push_back(decodePicture(pixels, w, h));
         if (progress)
             progress(k + 1, count + 1);
